The gzip tests barely look at the trailer themselves. The only direct check covers the length field for one seven-byte input, so a wrong checksum or a wrong high byte of the length shows up only when the system tool's output fails to match. That does not say which field is broken. Please have the tests read the stored CRC-32 and length for every stream they produce, and compare both with values worked out independently of zlib. The checksum calculation itself should be pinned to a published value. The existing checks must stay as strict as they are.

A gzip stream ends in eight bytes: the CRC-32 of the input, then the input's length, both little-endian. The tests read only the second half of that directly, and only in WritesTheFixedHeader, where the last four bytes are compared with 07 00 00 00 for "payload". The four bytes before them, which hold the checksum, are not compared with anything there. The comment at the top of the file says the same thing, since it speaks of a length trailer and does not mention a checksum.

The round trip through gunzip_with_tool does cover the checksum indirectly, because a gzip tool verifies it while unpacking. What it gives back is coarse, though. The loop compares one result with the whole input, so a bad checksum, a bad length and a corrupt deflate body probably all end as the same mismatch. A missing tool would probably look no different. I want a failure to name the field that is wrong, so the trailer needs a check that works on the bytes of the stream alone.

The length check is also thinner than it looks. For "payload" the length is 7, so only the lowest of the four bytes carries information and the other three are zero. A trailer writer that lost the upper bytes would still pass that line. CompressesRepetitiveText already compresses 1 MiB of one letter, and 1 MiB is 0x00100000, so its length field must read 00 00 10 00. That input exercises the third byte, yet the test looks only at the size of the stream.

The expected checksum could come from zlib's own crc32 function, but gzip_compress is built on zlib, so that would compare the library with itself. It would also make the test depend on a zlib header that it has no other reason to include. I prefer a small bitwise calculation, crc32_of, using the reflected polynomial 0xedb88320 with all bits set at the start and inverted at the end. A lookup table would be faster, but it adds code that needs checking in its turn. The largest input in the loop is the repetitive text of about 3.5 MiB, and eight simple steps per byte are affordable at that size.

A hand-written checksum in a test is only worth something if it is pinned itself. This CRC-32 has a well-known check value: the nine digits "123456789" give 0xcbf43926. I add a test that compares crc32_of with that constant and then compares the last eight bytes of the compressed digits with 26 39 f4 cb 09 00 00 00, written out literally. This second comparison uses neither the helper that reads the numbers nor the one that calculates them. If the two helpers ever had errors that cancelled out, this test would still notice.

Reading the fields needs care with signedness. A std::string holds char, which may be signed, so a byte such as 0xf4 could be sign-extended when it is widened and set all the higher bits. little_endian_at therefore converts each byte to unsigned char first and only then to std::uint32_t before shifting. Assembling the number byte by byte also makes the result independent of the byte order of the machine, which copying four bytes into an integer would not. crc32_of needs the same conversion before it mixes a byte in.

Both field comparisons go into one function, expect_trailer_of, which takes the stream and the input it came from. It first asserts that the stream has at least 18 bytes, ten of header and eight of trailer, so that the subtraction of 8 cannot wrap around. Each comparison carries a message that names the field and the input size, which is what the round trip lacks. The length is converted to std::uint32_t, which suits the format because the field holds the length modulo 2 to the 32.

The inputs need no additions for this, because the loop already has good ones. The empty string should give a checksum of 0 and a length of 0, and the string of every byte value covers bytes with the high bit set. The 3 MiB input has the length 0x00300000. I call the function just before the round trip, so the field-level message comes out first. The expectations inside it do not abort the test, so the round trip still runs and its own comparison stays untouched.

For "payload", suppose a stream had a correct length but a damaged checksum. Today WritesTheFixedHeader accepts it, because the last four bytes still read 07 00 00 00. With the extra call, the four bytes at size minus 8 are compared with crc32_of("payload"), and the test fails with a message about the CRC-32. For the 1 MiB text, a length field cut down to its low byte would read 0 instead of 1048576. The size comparison there does not care, whereas the new call reports it.

I keep the literal length comparison in WritesTheFixedHeader, even though the new call covers it, because it spells out the byte order in plain sight. The one assumption I make is that gzip_compress writes a single gzip member, so that the final trailer describes the whole input. Its declaration promises a complete stream, and the existing length comparison already relies on the same layout. Apart from the tests, only the comment at the top has to change, so that it mentions the checksum, and <cstdint> is needed for the fixed-width type.

@@ -1,13 +1,14 @@
 /*
  * Checks gzip_compress in three ways. Its streams go through the system gzip tool and must unpack
- * to the same bytes, its ten-byte header and length trailer are read directly, and uniform text
- * must shrink to a set ratio.
+ * to the same bytes, its ten-byte header and the CRC-32 and length in its trailer are read
+ * directly, and uniform text must shrink to a set ratio.
  */
 #include "common/gzip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,40 @@
     return out;
 }
 
+// The CRC-32 that a gzip trailer stores, worked out bit by bit from the reflected polynomial.
+// It shares no code with zlib, so the expected value is independent of the code under test.
+std::uint32_t crc32_of(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The four bytes of `stream` that start at `offset`, read as a little-endian number.
+std::uint32_t little_endian_at(const std::string& stream, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Going through unsigned char keeps a byte above 0x7f from being sign-extended.
+        const auto byte = static_cast<unsigned char>(stream[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Expects the last eight bytes of `stream` to hold the CRC-32 of `input` and then its length.
+void expect_trailer_of(const std::string& stream, const std::string& input) {
+    // Ten bytes of header and eight of trailer are the least a gzip stream can have.
+    ASSERT_GE(stream.size(), 18u);
+    const std::size_t trailer = stream.size() - 8;
+    EXPECT_EQ(little_endian_at(stream, trailer), crc32_of(input))
+        << "CRC-32 for input of " << input.size() << " bytes";
+    EXPECT_EQ(little_endian_at(stream, trailer + 4), static_cast<std::uint32_t>(input.size()))
+        << "length for input of " << input.size() << " bytes";
+}
+
 std::string random_bytes(std::size_t count) {
     // The fixed seed gives the same pseudo-random bytes on every run, so a failure reproduces.
     std::mt19937 generator(7);
@@ -46,6 +81,18 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator());
     return bytes;
+}
+
+TEST(GzipCompress, StoresTheStandardCrc32) {
+    // 0xcbf43926 is the published check value of this CRC-32 for these nine digits.
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32_of(digits), 0xcbf43926u);
+    const auto stream = gzip_compress(digits);
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_GE(stream->size(), 18u);
+    // The checksum and then the length 9, both little-endian.
+    EXPECT_EQ(stream->substr(stream->size() - 8),
+              std::string("\x26\x39\xf4\xcb\x09\x00\x00\x00", 8));
 }
 
 TEST(GzipCompress, UnpacksWithTheGzipToolByteForByte) {
@@ -62,6 +109,7 @@
          {std::string(), std::string("{}"), every_byte, repetitive, random_bytes(3 << 20)}) {
         const auto stream = gzip_compress(input);
         ASSERT_TRUE(stream.has_value());
+        expect_trailer_of(*stream, input);
         EXPECT_EQ(gunzip_with_tool(*stream), input) << "input of " << input.size() << " bytes";
     }
 }
@@ -77,6 +125,8 @@
     EXPECT_EQ(stream->substr(0, 10), expected_header);
     // The trailer holds the input's length, little-endian.
     EXPECT_EQ(stream->substr(stream->size() - 4), std::string("\x07\x00\x00\x00", 4));
+    // The input's CRC-32 stands in the four bytes before the length.
+    expect_trailer_of(*stream, "payload");
 }
 
 TEST(GzipCompress, CompressesRepetitiveText) {
@@ -85,6 +135,8 @@
     ASSERT_TRUE(stream.has_value());
     // One MiB of a single letter must shrink below 1% of its size, about 10 KiB.
     EXPECT_LT(stream->size(), text.size() / 100);
+    // The trailer describes the whole text, however short the stream is.
+    expect_trailer_of(*stream, text);
 }
 
 }  // namespace
